When the Print dialog's page range runs backwards, such as 3 to 1, the print run goes through no pictures at all. Print such a range in the order given, last picture first, so that face-up output stacks correctly. Forward ranges must print as they do today.

PrintImages clamps the dialog's fromPage and toPage separately and subtracts 1 from each, so nothing there puts the two in order. PrintFieldImages then starts the document, sets outcome to kPrintDone and loops from first while p <= last. With three pictures and the range 3 to 1, first is 2 and last is 0. The condition fails at once, no picture is fetched, and the progress display is given a count of -1. The outcome is still kPrintDone when the loop is left, so an empty job probably passes for a finished one.

Swapping the two ends in PrintImages would be the smallest remedy, but it would discard the order the user typed. That order is useful on a printer that stacks its pages face up. I prefer to let the loop run in either direction. It counts finished pictures from 0 and derives the position from first and a step of 1 or -1. The count also serves the progress display, which needs a rising number whichever way the positions go. For 3 to 1 the step is -1 and the count is 3, so positions 2, 1 and 0 are fetched while progress reports 0, 1 and 2. For 1 to 3 the step is 1 and the count is again 3, which gives positions 0, 1 and 2 as now. A single picture has equal ends and a count of 1.

The rule for a start beyond the last picture stays as it is. With three pictures, 7 to 9 still prints 1 to 3, and 7 to 2 still becomes a forward run of 1 to 2, because first is set to 0. That second case looks like a backward range, so the comment should spell it out. Cancelling and the stop at a missing picture work the same in both directions.

A test should print positions 2 to 0 to a PDF and check for three pages in reverse order, alongside the existing forward run of 0 to 2. It still has to be checked whether PrintDlg hands a backward range through unchanged. If it refuses or reorders one, only direct callers of PrintFieldImages gain from this.

@@ -175,13 +175,18 @@
   const bool started = StartDoc(dc, DocInfo{kPrintImagesDocument, output}) > 0;
   if (started) {
     outcome = kPrintDone;
-    ImageRunProgress progress(owner, last - first + 1, kPrintingImagesCaption, 0);
-    for (int p = first; p <= last && outcome == kPrintDone; ++p) {
-      if (!progress.step(p - first)) {
+    // A range whose first picture lies after its last is printed backwards. The progress counts the
+    // pictures done, so it rises in both directions: 2 to 0 takes the positions 2, 1, 0 and shows
+    // 0, 1, 2 done.
+    const int step = last < first ? -1 : 1;
+    const int count = (last - first) * step + 1;
+    ImageRunProgress progress(owner, count, kPrintingImagesCaption, 0);
+    for (int done = 0; done < count && outcome == kPrintDone; ++done) {
+      if (!progress.step(done)) {
         outcome = kPrintCancelled;
         break;
       }
-      RIMAGE* picture = fieldobjects::GetFieldImage(record, field, p);
+      RIMAGE* picture = fieldobjects::GetFieldImage(record, field, first + done * step);
       // A missing or unloadable picture ends the run instead of being skipped.
       if (picture == nullptr || picture->waitUntilLoaded() == 0) {
         outcome = kPrintNoPicture;
@@ -271,7 +276,10 @@
   if ((dialog.flags & kPdRangeMask) == kPdPageNums) {
     first = std::clamp(dialog.fromPage, 1, n) - 1;
     last = std::clamp(dialog.toPage, 1, n) - 1;
-    // A start beyond the last picture counts as the first: with 3 pictures, 7 to 9 prints 1 to 3.
+    // The two ends are not put in order: 3 to 1 asks for the pictures 3, 2, 1, and PrintFieldImages
+    // prints them that way.
+    // A start beyond the last picture counts as the first: with 3 pictures, 7 to 9 prints 1 to 3,
+    // and 7 to 2 prints 1 to 2.
     if (dialog.fromPage > n) first = 0;
   }
   PrintFieldImages(owner, record, field, first, last, dialog.printer, dialog.devMode, "");
